The two data-source samples are meant to show how a list gets its records, but each list page holds only a heading and a table. Someone who opens the product or photo sample cannot tell from the page where the records come from, or which record key each column reads. Each list page should carry a short explanation below its table that covers both. The photo one should also say that moving the document means giving the library's new path. The same explanation should be saved as the document's notes. The heading, table and columns stay as they are.

`addListPage` puts two graphics on the first page: a paragraph text with the heading and a `ZNRTable` with one column per `SampleColumn`. The heading is a single phrase, such as "Products of the Shop model", and the column headers are display titles. Nothing on the page says that the Product column reads the key "name", or where the rows come from. For a sample, that is the part worth learning.

The binding is already known when the page is built. Each `SampleColumn` holds the header, the key and the value class, so the column part of an explanation can be derived from the same data that makes the columns. If I typed it by hand for each document, it would go stale as soon as someone renamed a key or added a column. I therefore generate that part and let each writer supply only the sentences about the source of its records, which cannot be derived from the columns.

This gives `addListPage` one more piece of text for each list. Passing it as another `const char*` next to the heading would put two adjacent strings of the same type in the call, and they are easy to swap. A small `SampleList` struct with `heading`, `source` and `columns` keeps one list's description together. It follows the way `SampleColumn` already describes one column, and `explanationOfList` can then take the same object.

The heading already needs a paragraph text with autosizing turned off and fixed bounds, and the explanation needs exactly the same setup. I move those steps into `addText`, which takes the page, the string and the bounds. The heading goes through it with its present rectangle, `{{72, 700}, {460, 40}}`, so its place and text do not change. Fixed bounds matter for the explanation too, because an autosized text could grow sideways instead of wrapping at 460 points.

For placement, the present comment says that the title covers y 700 to 740 and the table covers 380 to 680. The free space is below 380. A rectangle at y 220 with a height of 140 ends at 360, which repeats the gap of 20 used between title and table. According to the table's own description, a merge prints its rows in the room the table is given, so the rows should not run down into the text. The photo list needs the most lines: about two for the source, a blank one, the introduction and four columns. Eight lines fit in 140 points at an ordinary text size of about 12 points, but the default font still has to be checked by opening the sample.

The explanation goes onto the page after the table. The heading therefore stays the first graphic added and the table the second, so code that looks them up in that order still finds them. Drawing order is not a concern, since the three rectangles do not overlap.

As a concrete case, take the product column `{"Price", "price", ZNRValueClassNameNumber, 80}`. Today it produces a table column headed Price, and the page says nothing more about it. With the new lines the column is the same, and the explanation gains the line `Price: the number under the key "price"`. The column `{"File", "filename", ZNRValueClassNameString, 120}` in the photo list gives `File: the text under the key "filename"`. The line that introduces the columns uses the group's entity name, so it reads "Each row is one Product record." in one document and "Each row is one Photo record." in the other.

The wording separates numbers from everything else by comparing the value class with `ZNRValueClassNameNumber`. I compare through `std::string`, because `valueClass` is a `const char*` and comparing pointers would depend on where the constants are stored. The columns of both lists use only the string and number classes, so "text" is correct for the remaining ones. A date or image column would need its own word, and a comment says so, which avoids a mapping for classes that no sample uses.

The source sentences have to match how each writer sets up its resource. The product text says that the records are kept in the report group and that the Shop model is a local resource. The photo text says that the document refers to the library by its full path, so a moved document needs the new one. That warning is useful, because the library lies inside the package and a reader would otherwise expect it to follow the document around. I still have to check both statements against the arguments with which the two resources are created. The texts do not print the path itself, since it would only be meaningful on the machine that made the sample.

I also give the same string to `setNotes`. The document class describes its notes as metadata written to the package's Info.plist, so the explanation can be read there without opening the page. `addListPage` runs before `ZNRDocumentPackage::write` in both writers, so the notes are set in time to be saved. Using one string for both places means that they cannot disagree.

Nothing changes for the caller. The sample maker calls `writeDataSourceSamples` with a folder, the plug-in folder and an error string, and the new types and helpers are internal to this file. The new steps add no failure path: they only build a string, add one graphic and set a property, so the messages and the order of the steps are unaffected.

A test should write both samples, read the packages back and check three things. The first page should hold a text whose lines name every column's header and key, so four such lines for photos and three for products. The document's notes should equal that text. The heading and the table should still be there with their present bounds, and the explanation's top edge at y 360 should stay below the table's lower edge at 380.

@@ -1,7 +1,7 @@
 /*
  * Loads two plug-ins and writes one document for each, every document holding a resource, a master
- * report group and a list table. The resource and group classes are known here only by name, so
- * the plug-ins must be loaded before any of them is created. Each writer builds its document in
+ * report group, a list table and its explanation. The resource and group classes are known here only
+ * by name, so the plug-ins must be loaded before any is created. Each writer builds its document in
  * memory, saves the package, and only then puts the data into the package's Resources folder. The
  * steps run in a fixed order and the first failure ends them, with a message in the caller's
  * string, which must not be null.
@@ -43,20 +43,47 @@
     float width;
 };
 
-// A heading and, below it, a table of the entity's rows: one row per record.
-void addListPage(ZNRDocument* document, ZNRBaseReportGroup* group, const char* heading,
-                 const std::vector<SampleColumn>& columns) {
+// What one list page shows: its heading, a sentence or two on where its records come from, and its
+// columns from left to right.
+struct SampleList {
+    const char* heading;
+    const char* source;
+    std::vector<SampleColumn> columns;
+};
+
+// Tells the reader of a sample how its list is made: the source of the records, then the key each
+// column reads. The column lines come from the columns themselves, so the two always agree.
+std::string explanationOfList(const SampleList& list, const std::string& entity) {
+    std::string text = list.source;
+    text += "\n\nEach row is one " + entity + " record. Its columns show:";
+    for (const SampleColumn& c : list.columns) {
+        // The samples hold only strings and numbers; a column of another class needs its own word.
+        const bool isNumber = std::string(c.valueClass) == ZNRValueClassNameNumber;
+        text += std::string("\n") + c.header + ": the " + (isNumber ? "number" : "text") + " under the key \"" +
+                c.key + "\"";
+    }
+    return text;
+}
+
+// Adds a paragraph text that keeps the bounds it is given and wraps within them.
+void addText(ZNRPage* page, const std::string& string, ns::Rect bounds) {
+    auto text = ns::make<ZNRParagraphText>();
+    text->setAttributedString(ns::AttributedString::with(string.c_str()).get());
+    text->setAutosizeToText(false);
+    text->setBounds(bounds);
+    page->addGraphic(text.get());
+}
+
+// A heading, below it a table of the entity's rows, one row per record, and below that the
+// explanation of the list, which the document also keeps as its notes.
+void addListPage(ZNRDocument* document, ZNRBaseReportGroup* group, const SampleList& list) {
     // Needs a document that already has a page; a new document is used here with its first one.
     ZNRPage* page = document->pages().front().get();
-    auto title = ns::make<ZNRParagraphText>();
-    title->setAttributedString(ns::AttributedString::with(heading).get());
-    title->setAutosizeToText(false);
-    // The title covers y 700 to 740 and the table below covers 380 to 680, which leaves a gap of
-    // 20 between them.
-    title->setBounds({{72, 700}, {460, 40}});
-    page->addGraphic(title.get());
+    // The title covers y 700 to 740, the table below covers 380 to 680 and the explanation covers
+    // 220 to 360, which leaves a gap of 20 between each two.
+    addText(page, list.heading, {{72, 700}, {460, 40}});
     auto table = ns::make<ZNRTable>();
-    for (const SampleColumn& c : columns) {
+    for (const SampleColumn& c : list.columns) {
         // The token takes its entity from the group, so the group's entity name must be set before
         // this call, as newGroup() does.
         auto token = ZNRDatabaseMergeToken::databaseMergeToken(group->entityName(), c.key, c.valueClass);
@@ -71,6 +98,10 @@
     // name.
     table->setMergeDataSource(group);
     page->addGraphic(table.get());
+    // Set before the package is written, so that the notes are saved with it.
+    const std::string explanation = explanationOfList(list, group->entityName());
+    addText(page, explanation, {{72, 220}, {460, 140}});
+    document->setNotes(explanation);
 }
 
 // Makes a master group of a class found by name at run time. The result is null when no such class
@@ -142,10 +173,13 @@
     // This must be the entity name given to the group above, "Product", which the column tokens
     // carry too.
     ZNRDocumentSetMasterEntityName(document.get(), "Product");
-    addListPage(document.get(), group.get(), "Products of the Shop model",
-                {{"Product", "name", ZNRValueClassNameString, 160},
-                 {"Category", "category", ZNRValueClassNameString, 120},
-                 {"Price", "price", ZNRValueClassNameNumber, 80}});
+    addListPage(document.get(), group.get(),
+                {"Products of the Shop model",
+                 "The records are kept in the Products report group of this document. The Shop database "
+                 "model is a local resource: its copy lies inside the document package.",
+                 {{"Product", "name", ZNRValueClassNameString, 160},
+                  {"Category", "category", ZNRValueClassNameString, 120},
+                  {"Price", "price", ZNRValueClassNameNumber, 80}}});
     // The package is written before the model is copied into it.
     if (!ZNRDocumentPackage::write(document.get(), path, error)) return false;
     std::error_code failed;
@@ -179,11 +213,14 @@
     ZNRDocumentSetMasterEntityName(document.get(), "Photo");
     // The keys name fields of the library's photos, and no records are set here, unlike the
     // products. The widths add up to 500.
-    addListPage(document.get(), group.get(), "Photos of the sample library",
-                {{"Caption", "caption", ZNRValueClassNameString, 120},
-                 {"File", "filename", ZNRValueClassNameString, 120},
-                 {"Width", "imageWidth", ZNRValueClassNameNumber, 130},
-                 {"Height", "imageHeight", ZNRValueClassNameNumber, 130}});
+    addListPage(document.get(), group.get(),
+                {"Photos of the sample library",
+                 "The records are the photos of the Photo Library resource. The document refers to the "
+                 "library by its full path, so a document that is moved needs the library's new path.",
+                 {{"Caption", "caption", ZNRValueClassNameString, 120},
+                  {"File", "filename", ZNRValueClassNameString, 120},
+                  {"Width", "imageWidth", ZNRValueClassNameNumber, 130},
+                  {"Height", "imageHeight", ZNRValueClassNameNumber, 130}}});
     if (!ZNRDocumentPackage::write(document.get(), path, error)) return false;
     iphoto_fixtures::Library sample = iphoto_fixtures::sampleLibrary(60, 4, 1);
     sample.withMasterList = false;
